When the head of a request already settles its answer, for example a 404, a 405 or a refused POST, a client that sent `Expect: 100-continue` is still told to go on. It uploads a body that is then thrown away. Such a client should get the final answer at once, on a connection that closes. If part of the body came along with the head, the body should be read past without the interim response. Also, a 405 whose body then proves malformed or too large is answered with 400 or 413 that still carries `Allow`; only a 405 should name methods.

The purpose of `Expect: 100-continue` is to let a client learn from the head alone whether its body is wanted. At the moment `on_head()` does not honour that. It runs `decide()`, which may set `answer_`, then calls `discard_body()` when it did, and a few lines later, unless the request is already complete, returns `SendContinue{}` whenever `expects_continue()` is true. The two facts are never looked at together, so a client whose request is already refused is asked for a body that the parser has just been told not to keep.

Take `POST /other HTTP/1.1` with a Host field, `Content-Length: 2000000` and `Expect: 100-continue`, where the buffer ends right after the blank line. The router gives NotFound for that path, so `answer_` is a bare 404. Under the present lines the step is `SendContinue`. The client then sends two million bytes, and the 404 is sent only after the last of them. Under the new lines the step for the same input is the 404 itself, with `Connection: close`.

The correct behaviour depends on three facts: whether the answer is decided, whether the client waits for the interim response, and whether any of the body has already arrived. `on_head()` has the first two. The third is known only in `take()`, where `used` and `data.size()` show whether bytes remain after the head. That is why I move the question about "100 Continue" out of `on_head()` and into the branch of `take()` that calls it.

I write the rule as a small free function, `body_step`, which returns one of three values: read the body, ask for it, or answer now. Inlining the conditions would also work. But the combination of three booleans is the whole substance of this change, and a function that holds nothing else can be checked against the protocol at a glance. The switch in `take()` then only carries out the result.

When the answer is still open, nothing changes for the client. `body_step` returns `Ask`, and `take()` returns `SendContinue{}` as `on_head()` does today. This holds even when some body bytes came with the head. A server may leave the interim response out in that case, but it does no harm. The connection already knows how to write it and feed the rest again, so I see no reason to alter that path.

When the answer is decided and no body byte has arrived, the client is presumably waiting, so the answer goes out immediately. The connection has to end after it. The client may still send the body, because the standard allows it to stop waiting, and the server could not tell those bytes from the start of a next request. I therefore pass `true` for `close` to `send()` explicitly, so that the reason stands next to the decision.

When the answer is decided and body bytes do follow the head in `data`, the client is not waiting. Closing would then cost it a connection for nothing, because the body is already on its way and can be parsed and dropped. `body_step` returns `Read`, the loop continues with the eager parser, and the decided answer is sent once the request is complete. Under the present lines this client is sent "100 Continue" as well, which tells it nothing useful.

A request with the Expect field but no body needs no special rule. After the head, `on_head()` checks `is_done()` right after the `discard_body()` step and returns `on_complete()`. `take()` returns that step before it reaches `body_step`. For the same reason, whatever remains in `data` when `body_step` runs really is body: the parser has finished the head and is not done, so the next bytes belong to this request.

The question is also asked only once per request. The branch in `take()` is entered while `phase_` is `Head`, and `on_head()` sets the phase to `Body`. When the connection has written the interim response and feeds again, the loop goes straight to parsing the body. A fault in `decide()` is not affected either, since `on_head()` returns the closing 500 before any of this.

There is a second way in which the head's decision is mishandled while the body is outstanding. For `MethodNotAllowed`, `decide()` stores the 405 in `answer_` and the methods in `allow_`, separately. If the body then fails to parse, `refuse()` sends 413 or 400 in place of the stored answer, but `allow_` is still set. `framed()` writes the `Allow` field whenever the string is not empty, so the field ends up on an answer that has nothing to do with methods.

For example, take `PUT /healthz HTTP/1.1` with a chunked body whose first size line is `zz`. The head gives 405 with GET as the permitted method, and the chunk line is then a parser error, so `refuse()` chooses 400. Under the present lines that 400 carries `Allow: GET` next to `Connection: close`. A reader of the response would take this for a method problem, when the actual fault is the framing of the body. Under the new lines the 400 has no `Allow` field.

I considered clearing `allow_` in `refuse()`. That would fix this path, but the rule would then depend on every later path that replaces an answer remembering to do the same. `AnswerFrame` describes `allow` as the methods a 405 names, so the natural place for the rule is where the field is written. `framed()` has the status at hand, and the test becomes `status == 405` together with the existing check for an empty string. A 405 without any methods still gets no field, as now.

I also considered keeping the decided answer when the body breaks, so that the PUT above would still get its 405. That would change which status clients see for malformed and oversized requests, and a 400 or 413 for such a request is a defensible answer. I leave the precedence as it is and say so in a comment in `refuse()`. The one thing I want to check outside these lines is how the connection closes after an early answer while the client is still sending. It probably treats it like the 413 and 431 answers, which also end a request before all of it has been read.

Tests should pin the combinations. A decided head with the Expect field, fed alone, gives an `Answer` with `keep_alive` false and no `SendContinue` before it. The same head fed together with its complete body gives the decided answer with `keep_alive` true on HTTP/1.1. An admitted POST with the field still gives `SendContinue`, and its answer after the body is fed. A 405 with a broken chunked body gives 400 without `Allow`, while a 405 with a sound body keeps the field.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of one connection's requests into the next step for the connection, with a fresh
  * beast-based parser for each request. Once the head is in, decide() routes and admits it and may
- * fix the answer already, in which case the body is parsed but not kept. When the whole request is
- * in, a decided answer is sent; otherwise the MCP body is read and answered here, or handed out as
- * a ToolCallJob. framed() builds every answer's status line and fields, and any fault under
- * run_guarded becomes a 500 that closes the connection.
+ * fix the answer already, in which case the body is parsed but not kept. A client that holds its
+ * body back for "100 Continue" is asked for it only while the answer is open; a decided answer is
+ * sent to it at once and closes the connection. When the whole request is in, a decided answer is
+ * sent; otherwise the MCP body is read and answered here, or handed out as a ToolCallJob. framed()
+ * builds every answer's status line and fields, and any fault under run_guarded becomes a 500 that
+ * closes the connection.
  */
 #include "mcp/http/exchange.h"
 
@@ -27,6 +29,25 @@
 // Only a status: empty content type and body, no session id, so framed() writes no Content-Type
 // field.
 HttpReply bare_reply(int status) { return {status, "", "", std::nullopt}; }
+
+// What comes next for a request whose head is in and whose body is not.
+enum class BodyStep {
+  Read,       // parse the body as it arrives
+  Ask,        // tell the client to send the body
+  AnswerNow,  // send the decided answer; the body is not wanted
+};
+
+// `decided`: the head has fixed the answer, so the body would only be read past.
+// `expects_continue`: the client asked for "100 Continue" before it sends the body.
+// `started`: bytes of the body came along with the head, so the client is not waiting after all.
+BodyStep body_step(bool decided, bool expects_continue, bool started) {
+  if (!expects_continue) return BodyStep::Read;
+  // The body is needed. Asking for one that has started does no harm.
+  if (!decided) return BodyStep::Ask;
+  // A body already on its way is read past, which lets the connection go on to its next request.
+  // One still held back is better never sent.
+  return started ? BodyStep::Read : BodyStep::AnswerNow;
+}
 
 void append_field(std::string& head, std::string_view name, std::string_view value) {
   head.append(name).append(": ").append(value).append("\r\n");
@@ -47,7 +68,9 @@
   head.append(reason.data(), reason.size()).append("\r\n");
   if (!reply.content_type.empty()) append_field(head, "Content-Type", reply.content_type);
   if (reply.session_id) append_field(head, session_header, *reply.session_id);
-  if (!frame.allow.empty()) append_field(head, "Allow", frame.allow);
+  // The frame keeps the methods of a 405 that the head decided, even when a body that could not be
+  // accepted has put another answer in its place; that one must not name them.
+  if (status == 405 && !frame.allow.empty()) append_field(head, "Allow", frame.allow);
   // Each version's default goes unsaid.
   if (!answer.keep_alive && !frame.old_version) append_field(head, "Connection", "close");
   if (answer.keep_alive && frame.old_version) append_field(head, "Connection", "keep-alive");
@@ -113,7 +136,19 @@
     if (ec) return refuse(ec);
     if (phase_ == Phase::Head && parser_->is_header_done()) {
       if (auto step = on_head()) return std::move(*step);
-      continue;  // the body follows
+      // The body follows: whatever `data` holds after the head is the start of it.
+      const bool started = used < data.size();
+      switch (body_step(answer_.has_value(), parser_->expects_continue(), started)) {
+        case BodyStep::Ask:
+          return SendContinue{};
+        case BodyStep::AnswerNow:
+          // The client may send the body all the same, and it could not be told apart from a next
+          // request: the connection ends after this answer.
+          return send(std::move(*answer_), true);
+        case BodyStep::Read:
+          break;
+      }
+      continue;
     }
     if (parser_->is_done()) return on_complete();
     // A parser that takes nothing and is not done needs more bytes; looping again would spin.
@@ -141,13 +176,14 @@
   phase_ = Phase::Body;
   // A fault while deciding is answered with 500 and the connection ends.
   if (!run_guarded([this] { decide(); })) return send(bare_reply(500), true);
-  // The answer no longer depends on the body, which is still parsed so that the next request is
-  // found.
+  // The answer no longer depends on the body. What arrives of it is still parsed, so that the next
+  // request is found.
   if (answer_) parser_->discard_body();
+  // Without a body there is nothing to ask the client for, even when it expects "100 Continue".
   if (parser_->is_done()) return on_complete();
-  // From here on, put() parses as much of the body as it is given in one call.
+  // From here on, put() parses as much of the body as it is given in one call. Whether the client
+  // must first be asked for it depends on what came with the head, which take() knows.
   parser_->eager(true);
-  if (parser_->expects_continue()) return SendContinue{};
   return std::nullopt;
 }
 
@@ -174,6 +210,7 @@
       answer_ = bare_reply(404);
       break;
     case Route::MethodNotAllowed:
+      // The methods are kept apart from the answer; framed() writes them only on a 405.
       answer_ = bare_reply(405);
       allow_ = std::move(routed.allow);
       break;
@@ -221,7 +258,8 @@
     return send({413, std::string(text_type), std::string(body_too_large_text), std::nullopt},
                 true);
   }
-  // header_limit gives 431; every other parser error gives 400.
+  // header_limit gives 431; every other parser error gives 400. Like the 413 above, these take the
+  // place of an answer that the head had already decided.
   return send(bare_reply(ec == http::error::header_limit ? 431 : 400), true);
 }
 
